The test that an Alt chord never types in a text field tries its keys only with the caret in the field and no text selected. Selected text is where a wrongly typed character costs most, because the character replaces the whole selection. Please extend the test so that, in each kind of field it covers, it also tries keys with the field's entire text selected. A chord must leave that text whole, with the same beeps and targets as before. A character typed with AltGr or without Alt must replace the selection. A failure should say which situation it came from.

The rule under test is that an Alt chord types nothing: an access key or a menu takes it, or else the field beeps. A character that a layout types with Alt held is typed, and so is a key without Alt. The loop focuses the field, reads its text into `before`, sends one key event and compares the field's text with `before` plus the row's `typed` string. Nothing in those steps selects any text, so each key acts at a bare caret.

That leaves out the state in which a mistake does the most damage. When text is selected, a typed character replaces the selection instead of being added beside it. If a chord slipped through at the caret, the user would gain one stray letter. If it slipped through over a selection, the user would lose everything that was selected. The rule says nothing about the caret, so the test should hold it to both states.

The four widget kinds share no base class with a call for selecting text, which is why `Field` already carries one function per kind for reading. I add a `selectAll` function beside `text`. The line edit, the plain text edit and the text edit each have their own `selectAll`. The editable combo box has none, so its function goes through `lineEdit()`, which exists because the factory calls `setEditable(true)`. The comment about keeping the two functions in a row paired has to speak of all three functions, since the new one casts in the same way.

For the cases themselves, I prefer a `selected` member on the row to a second test. A second test would need its own window, menu and label with its buddy, and it would repeat the same expectations about beeps, the name box and the File menu. As a member, the selection is simply one more condition of a row, and all the other checks apply unchanged. The member defaults to false, so the present rows keep their meaning without being touched.

The new rows come after the present ones because they need text to select. The last three present rows type "@", "€" and "q", so a field that starts empty holds "@€q" when the new rows begin. A row that selects nothing would pass without proving anything, so I assert that `before` is not empty whenever `selected` is true. That also protects the rows if someone reorders them later.

The expected text needs care, because `before` plus `typed` is wrong for a character typed over a selection. Take Alt+Q carrying "q" with "@€q" selected: `typed` is empty, so the field must still hold "@€q" and one beep is expected. Now take Alt+Ctrl+Q carrying "@" over the same selection: the present formula would expect "@€q@", while the field should hold just "@". The new expectation drops `before` only when the row is selected and `typed` is not empty. For a row at the caret it gives exactly what the present formula gives.

The replacing rows stay useful in sequence. After "@" has replaced the three characters, the row with "€" selects "@" and must leave "€", and the plain "q" must then leave "q". Each result differs from the text before it, so a key that did nothing would be caught. The chords come first among the new rows, so each of them has the full three characters to lose.

I also repeat Alt+N and Alt+F over a selection. These chords are taken by something else, and the text must survive that too, with no beep. Alt+N moves the focus to the name box, but each row focuses the field again before it selects, so the next row starts correctly. I check the text and not the highlight: a line edit may drop its selection when it loses the focus, and that is ordinary widget behaviour which the chord rule does not govern.

Failure messages need one addition. The trace names only the character the event carries, and "q" with Alt would now appear both at the caret and over a selection. A second trace stating which of the two applies removes the doubt. Two comments also speak of text being appended, which is no longer true for a selected row, so they should speak of typing instead.

I expect the program to pass as it stands. The platform's text box documents that an unclaimed chord beeps with no edit, as every text field does, and an event that makes no edit cannot remove a selection. Replacing selected text with a typed character is standard in these Qt widgets. What the rows pin down is that handling of Alt keys keeps both properties in each of the four kinds of field.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// One kind of plain Qt text widget: a name for the trace, a factory that makes a fresh widget, and
-// a reader that returns the text it holds.
+// One kind of plain Qt text widget: a name for the trace, a factory that makes a fresh widget, a
+// reader that returns the text it holds, and a function that selects all of that text.
 struct Field {
     const char* kind;
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> text;
+    std::function<void(QWidget*)> selectAll;
 };
 
-// Each reader casts back to the type that its own factory builds, so the two functions in a row
-// must stay paired.
+// The reader and the selecting function cast back to the type that their own factory builds, so
+// the three functions in a row must stay together.
 const Field kFields[] = {
     {"line edit", [] { return new QLineEdit; },
-     [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
+     [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+     [](QWidget* w) { static_cast<QLineEdit*>(w)->selectAll(); }},
     {"plain text edit", [] { return new QPlainTextEdit; },
-     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->selectAll(); }},
     {"text edit", [] { return new QTextEdit; },
-     [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
+     [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w) { static_cast<QTextEdit*>(w)->selectAll(); }},
     {"editable combo box",
      [] {
          auto* combo = new QComboBox;
@@ -42,14 +46,16 @@
          combo->setEditable(true);
          return combo;
      },
-     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
+     [](QWidget* w) { static_cast<QComboBox*>(w)->lineEdit()->selectAll(); }},
 };
 
 // A chord types nothing: an access key or a menu takes it, else the field beeps. A character that a
-// layout types with Alt held (AltGr) is typed, as is any key without Alt.
+// layout types with Alt held (AltGr) is typed, as is any key without Alt. When the field's text is
+// selected, a typed character replaces it and a chord leaves it whole.
 TEST(TextFields, AnAltChordNeverTypesInAnyField) {
     // For each key event, the row gives the key, the character the event carries and its
-    // modifiers. It then gives the text that must be appended, the beeps expected, and whether the
+    // modifiers. It then gives the text that must be typed, the beeps expected, and whether the
     // name box ("name") or the File menu ("menu") takes the chord, or neither ("").
     const struct {
         Qt::Key key;
@@ -58,6 +64,8 @@
         const char16_t* typed;
         int beeps;
         const char* reaches;
+        // Whether all of the field's text is selected before the key is sent.
+        bool selected = false;
     } rows[] = {
         {Qt::Key_Q, u"q", Qt::AltModifier, u"", 1, ""},
         {Qt::Key_Z, u"z", Qt::AltModifier, u"", 1, ""},
@@ -68,6 +76,16 @@
         {Qt::Key_Q, u"@", Qt::AltModifier | Qt::ControlModifier, u"@", 0, ""},
         {Qt::Key_E, u"\u20ac", Qt::GroupSwitchModifier, u"\u20ac", 0, ""},
         {Qt::Key_Q, u"q", Qt::NoModifier, u"q", 0, ""},
+        // The rows above leave three typed characters in the field, which these rows select. The
+        // chords come first, so each of them has all three to lose.
+        {Qt::Key_Q, u"q", Qt::AltModifier, u"", 1, "", true},
+        {Qt::Key_W, u"W", Qt::AltModifier | Qt::ShiftModifier, u"", 1, "", true},
+        {Qt::Key_1, u"1", Qt::AltModifier, u"", 1, "", true},
+        {Qt::Key_N, u"n", Qt::AltModifier, u"", 0, "name", true},
+        {Qt::Key_F, u"f", Qt::AltModifier, u"", 0, "menu", true},
+        {Qt::Key_Q, u"@", Qt::AltModifier | Qt::ControlModifier, u"@", 0, "", true},
+        {Qt::Key_E, u"\u20ac", Qt::GroupSwitchModifier, u"\u20ac", 0, "", true},
+        {Qt::Key_Q, u"q", Qt::NoModifier, u"q", 0, "", true},
     };
     int beeps = 0;
     // Beeps go to the local counter, which each row sets back to 0 before its key.
@@ -93,18 +111,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         for (const auto& row : rows) {
             SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+            SCOPED_TRACE(row.selected ? "over a selection" : "at the caret");
             // Focus returns to the field before each row, because a row that reaches "name" moves
             // it away.
             box->setFocus();
             ASSERT_TRUE(box->hasFocus());
             const QString before = field.text(box);
+            if (row.selected) {
+                // An empty field has nothing to select, so the row would prove nothing.
+                ASSERT_FALSE(before.isEmpty());
+                field.selectAll(box);
+            }
             beeps = 0;
             // The event goes to whichever widget has focus and carries its character as well as
-            // its key code. For example, Alt+Ctrl+Q carrying "@" must append "@", while Alt+Q
-            // carrying "q" appends nothing.
+            // its key code. For example, Alt+Ctrl+Q carrying "@" must type "@", while Alt+Q
+            // carrying "q" types nothing.
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), row.key,
                                 QString::fromUtf16(row.text), row.modifiers);
-            EXPECT_EQ(field.text(box), before + QString::fromUtf16(row.typed));
+            // Only a typed character may take the place of the selected text.
+            const QString typed = QString::fromUtf16(row.typed);
+            const bool replaces = row.selected && !typed.isEmpty();
+            EXPECT_EQ(field.text(box), (replaces ? QString() : before) + typed);
             EXPECT_EQ(beeps, row.beeps);
             EXPECT_EQ(name->hasFocus(), std::string(row.reaches) == "name");
             EXPECT_EQ(file->isVisible(), std::string(row.reaches) == "menu");
